The ordering tests promise that the callbacks, files, messages and counts of a threaded extraction are those of one thread. However, no extraction is ever run without workers on purpose, and the messages are not compared at all. On a multi-core machine, a difference between the two ways of working would go unnoticed.

Please hold a run with the machine's usual workers against a run without any. Compare callbacks, messages, count and file contents. The existing extraction cases (complete, cancelled, ended by an exception) should also pass both ways, with every present check kept.

The comment at the top of the file makes a strong claim: the callbacks arrive in entry order, and the files, messages and counts are those of one thread. The extraction cases below it support only part of that claim. They check a parallel run against lists written out by hand, which says what the result should be but does not compare it with a run that has one thread. Whether the one-thread path is exercised at all depends on the machine that happens to run the tests.

The messages are the clearest hole. The base fixture records every message the component sends as a code and text pair, but none of the extraction cases here looks at that list. If a worker's failure produced an extra message, or the same messages in another order, every current check would still pass.

So I need a dependable way to get an extraction without workers. The pool header already provides one: `zipfmt::WorkerCount` derives its answer from the affinity of the calling thread, and it answers 0 when fewer than two cores are usable. On a machine with four usable cores, `WorkerCount(600)` gives 4. If the calling thread is confined to one core, the same call gives 0. The unzip library probably asks the same function when a run starts, since the exception case already uses it to decide whether workers write ahead.

The alternative would be a switch in the component or the library that turns threads off. That would add a production setting only for a test, and it would have to pass through a parameter record whose layout is fixed. Running the whole test program under `taskset` would also work, but then the two outcomes would live in two processes and could not be compared directly. Changing the affinity inside the test needs nothing outside this file.

The change of affinity must not outlive its use, because later cases in the same process would then silently run on one core. I therefore put it in a small class, `TOneCore`, whose constructor remembers the present set and keeps its first core, and whose destructor restores the set. It picks the core from the set the thread already has instead of assuming core 0, because a container may not allow core 0. If the affinity cannot be read, the class changes nothing. Both users then assert that `WorkerCount(600)` is 0, so on a multi-core machine a failed confinement is reported instead of passing as a one-thread run.

The direct comparison needs two runs that differ in nothing but the cores. The component keeps state between operations, and I do not want the second run to inherit anything from the first. `ExtractAfresh` therefore makes a new keeper for each run, with the same unattended setting, library directory and message handler as before. It then puts this fixture's callbacks on the new keeper. For that, the assignments now at the start of `SetUp` move into a function of their own, `Connect`, which `SetUp` calls as well.

The target folder also matters. A message may contain a path, so extracting into two differently named folders could make equal runs look different. `ExtractAfresh` removes `out`, writes the old `exists.txt` again and extracts to the same name each time. It copies the count, the events, the messages and the contents of each file into a `TOutcome` before the next run clears the records.

The comparison checks the four parts separately, so that a failure says which promise broke. Two empty outcomes would also be equal, so it additionally pins the number of files in the first one. The complete case already expects a tree of 600 files plus 12 folders plus 3 more files, which makes 603 files without the folders. A run that extracted nothing therefore cannot pass.

For the existing cases a comparison is unnecessary, because their own expectations are already precise. It is enough to run them under both conditions. I use a value-parameterised fixture, `ZipOrderCoresTest`, derived from the present one, so the bodies stay almost as they are and each condition gets its own name in the output, `AllCores` or `OneCore`. A loop inside each body would need folders and records reset halfway, and it would blur which condition failed. The one visible consequence is that these three cases now appear under the parameterised suite's name, so a filter that spells out an old full name would need adjusting.

The cancelled case shows what this gains. It sets `cancelAt` to 150 and asserts that 150 items were started, and its loop then expects the first 149 of them on disk. Today, with several cores, that mainly checks the removal of files written ahead. With `OneCore` the same 149 names are required where nothing should be written ahead, so a one-thread path that kept the file of item 150 would fail there.

In the exception case, the callback waits for a later file only when `WorkerCount(2)` is above 0. Confined to one core it throws at once, so the case needs no new branch. The list of names in `started` must again equal the files found, which is the same rule without workers.

The cancelled and the exception case end with the same two loops: one collects the regular files, the other fails on an empty folder. The comparison needs the same list of files, so a third copy would be next. I move both loops into `Files` in the fixture. It returns the sorted names and still reports each empty folder by name. The result is sorted because `Tree` sorts its entries, so the equality checks keep their meaning.

I deliberately leave the count and the messages of a cancelled or failed run out of the comparison. The existing cases do not state them, and how an aborted run reports its partial count is something I would want to check in the library before pinning it. The complete run is where the opening comment's claim applies without qualification, so that is where I compare everything.

There is one limit: on a machine with a single usable core both conditions are the same, and the comparison only shows that two runs agree. It still passes there, which is right, and it becomes meaningful as soon as a second core is available. The cost is that the archive is built a few more times, once per case. I accept that, because each case then keeps a temporary folder of its own.

@@ -1,8 +1,13 @@
 // Extraction writes files on several threads; the callbacks still arrive in entry order and the
-// files, messages and counts are those of one thread.
+// files, messages and counts are those of one thread. The extraction cases run with the workers
+// the machine allows and again on one core, where there are none.
 #include <dlfcn.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/zip/zip_fixture.h"
@@ -10,6 +15,29 @@
 #include "zip/libs/zip_records.h"
 
 namespace {
+
+// Keeps the calling thread, and the threads it starts, on one core as long as it lives:
+// zipfmt::WorkerCount answers 0 then.
+class TOneCore {
+public:
+  TOneCore() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    known_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+    for (int c = 0; known_ && c < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++c)
+      if (CPU_ISSET(c, &before_)) CPU_SET(c, &one);
+    if (known_) sched_setaffinity(0, sizeof one, &one);
+  }
+  ~TOneCore() {
+    if (known_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  TOneCore(const TOneCore&) = delete;
+  TOneCore& operator=(const TOneCore&) = delete;
+
+private:
+  cpu_set_t before_ {};
+  bool known_ = false;
+};
 
 class ZipOrderTest : public ZipTest {
 protected:
@@ -32,13 +60,17 @@
     events.push_back("crc " + name);
     extract = false;
   }
-  void SetUp() override {
-    ZipTest::SetUp();
+  // Puts this fixture's callbacks and options on the keeper.
+  void Connect() {
     zip->OnProgress = TZipProgressEvent(this, &ZipOrderTest::Progress);
     zip->OnExtractSkipped = TZipExtractSkippedEvent(this, &ZipOrderTest::Skipped);
     zip->OnExtractOverwrite = TZipExtractOverwriteEvent(this, &ZipOrderTest::Overwrite);
     zip->OnCRC32Error = TZipCRC32ErrorEvent(this, &ZipOrderTest::Crc);
     zip->ExtrOptions = {ExtrDirNames};
+  }
+  void SetUp() override {
+    ZipTest::SetUp();
+    Connect();
     // 600 files in 12 folders, and among them entries that depend on each other or on what is
     // on disk: the same name twice, a file where a later entry wants a folder, a damaged
     // checksum in a folder of its own, a file that exists already.
@@ -64,9 +96,64 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The regular files below p, sorted; a folder left empty there is a failure.
+  std::vector<std::string> Files(const fs::path& p) {
+    std::vector<std::string> r;
+    for (auto& f : Tree(p)) {
+      if (fs::is_regular_file(p / f)) r.push_back(f);
+      if (fs::is_directory(p / f)) {
+        EXPECT_FALSE(fs::is_empty(p / f)) << f;
+      }
+    }
+    return r;
+  }
+  // What one extraction told its caller, and the files it left with their contents.
+  struct TOutcome {
+    int count = 0;
+    std::vector<std::string> events;
+    std::vector<std::pair<int, std::string>> messages;
+    std::map<std::string, std::string> files;
+  };
+  // Extracts the archive with a new keeper, so that nothing of an earlier run counts, and into
+  // a new folder of always the same name, which a message may contain.
+  TOutcome ExtractAfresh() {
+    auto note = zip->OnMessage;
+    zip = std::make_unique<TZipKeeper>(nullptr);
+    zip->Unattended = true;
+    zip->SetDLLDirectory(VT_ZIP_LIB_DIR);
+    zip->OnMessage = note;
+    Connect();
+    items.clear();
+    events.clear();
+    messages.clear();
+    fs::remove_all(dir / "out");
+    WriteAll(dir / "out/exists.txt", "old");
+    TOutcome r;
+    r.count = ExtractTo(P("many.zip"), P("out"));
+    r.events = events;
+    r.messages = messages;
+    for (auto& f : Files(dir / "out")) r.files[f] = ReadAll(dir / "out" / f);
+    return r;
+  }
 };
 
-TEST_F(ZipOrderTest, CallbacksComeInEntryOrderAndTheFilesAreThoseOfOneThread) {
+// The cases that must hold with workers and without; the parameter: on one core only.
+class ZipOrderCoresTest : public ZipOrderTest, public ::testing::WithParamInterface<bool> {
+protected:
+  std::optional<TOneCore> oneCore;
+  void SetUp() override {
+    ZipOrderTest::SetUp();
+    if (!GetParam()) return;
+    oneCore.emplace();
+    ASSERT_EQ(zipfmt::WorkerCount(600), 0u);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Cores, ZipOrderCoresTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "OneCore" : "AllCores");
+                         });
+
+TEST_P(ZipOrderCoresTest, CallbacksComeInEntryOrderAndTheFilesAreThoseOfOneThread) {
   WriteAll(dir / "out/exists.txt", "old");
   EXPECT_EQ(ExtractTo(P("many.zip"), P("out")), 602);
   // Every file in archive order; the clash and the existing file are decided in their turn.
@@ -97,28 +184,37 @@
   EXPECT_FALSE(fs::exists(dir / "out/crc"));
 }
 
-TEST_F(ZipOrderTest, ACancelledExtractionLeavesNoFileOfTheEntriesAfterIt) {
+// Once with the workers the machine allows and once with none: the caller is told the same, in
+// the same order, and gets the same files.
+TEST_F(ZipOrderTest, OneCoreGivesTheCallbacksMessagesCountAndFilesOfAllCores) {
+  TOutcome all = ExtractAfresh(), one;
+  {
+    TOneCore core;
+    ASSERT_EQ(zipfmt::WorkerCount(600), 0u);
+    one = ExtractAfresh();
+  }
+  EXPECT_EQ(all.files.size(), 600u + 3);  // and dup, clash, exists
+  EXPECT_EQ(one.count, all.count);
+  EXPECT_EQ(one.events, all.events);
+  EXPECT_EQ(one.messages, all.messages);
+  EXPECT_EQ(one.files, all.files);
+}
+
+TEST_P(ZipOrderCoresTest, ACancelledExtractionLeavesNoFileOfTheEntriesAfterIt) {
   cancelAt = 150;
   ExtractTo(P("many.zip"), P("out"));
   ASSERT_EQ(items.size(), 150u);
   // The entry that was being extracted when the cancel came is not kept either.
   std::vector<std::string> expected;
   for (size_t k = 0; k + 1 < items.size(); ++k) expected.push_back(items[k]);
-  std::vector<std::string> files;
-  for (auto& f : Tree(dir / "out"))
-    if (fs::is_regular_file(dir / "out" / f)) files.push_back(f);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  for (auto& f : Tree(dir / "out"))
-    if (fs::is_directory(dir / "out" / f)) {
-      EXPECT_FALSE(fs::is_empty(dir / "out" / f)) << f;
-    }
+  EXPECT_EQ(Files(dir / "out"), expected);
 }
 
 // An extraction that ends by an exception (here a callback's) removes the files written ahead
 // for the entries after it, as a cancel does. The callback throws only once a later entry's file
 // is on disk, where workers write ahead.
-TEST_F(ZipOrderTest, AnExtractionEndedByAnExceptionLeavesNoFileOfTheEntriesAfterIt) {
+TEST_P(ZipOrderCoresTest, AnExtractionEndedByAnExceptionLeavesNoFileOfTheEntriesAfterIt) {
   void* lib = dlopen(VT_ZIP_LIB_DIR "/libunzdll.so", RTLD_NOW);
   ASSERT_NE(lib, nullptr);
   auto exec = reinterpret_cast<TUnzExecFn>(dlsym(lib, "UnzDllExec"));
@@ -150,15 +246,8 @@
   p.Check = kParamsCheck;
   EXPECT_EQ(exec(&p), -1);
   dlclose(lib);
-  std::vector<std::string> files;
-  for (auto& f : Tree(out))
-    if (fs::is_regular_file(out / f)) files.push_back(f);
   std::sort(started.begin(), started.end());
-  EXPECT_EQ(files, started);
-  for (auto& f : Tree(out))
-    if (fs::is_directory(out / f)) {
-      EXPECT_FALSE(fs::is_empty(out / f)) << f;
-    }
+  EXPECT_EQ(Files(out), started);
 }
 
 // A job that throws (an allocation of a size an archive declares) reaches the caller as the
